Sorties and Sortie7 each spell out the same leading run of leaver columns, so a change to one can be forgotten in the other. Those common columns should be written once. Both tables must keep exactly their present columns, types and column order.

The locals `sorties` and `sortie7` both call `pupilPlus`, and both literals begin with the same five items: DateAnonce, NewEts, Dicip, Result and ObsEco, with the same type codes. The link between them is only a comment that describes `sortie7` as the extras of Sorties less four names. If someone widens Result in one literal and not in the other, the two layouts drift apart without any complaint from the compiler.

I put the five items into a small helper, `leaverPlus`, which calls `pupilPlus` and appends what is particular to each table. Building on `pupilPlus` keeps the joining with the shared pupil fields in one place. Its result is already a `QByteArray`, so adding `','` and `more` joins strings and does not run into the pointer arithmetic that the comment there warns about. Both results remain named locals, so their bytes still outlive the `constData()` calls.

Valid also occurs in both tables, and it is tempting to share it too. In Sorties, however, it follows Sys2 and Sys0, while in Sortie7 it directly follows ObsEco. Moving it into the common part would change the column order of a newly created Sorties, so each caller passes it. NL likewise stays with Sorties, whose key needs it.

For Sortie7 the extras now end in `ObsEco A200, Valid L`; with the helper they end in `ObsEco A200,Valid L`. For Sorties, `ObsEco A200, Sys2 S` becomes `ObsEco A200,Sys2 S`, and a space appears between `Valid L,` and `Numclass2 S`. Only spacing after commas differs, and the present Sorties literal already uses both forms, because its two halves meet at `Valid L,Numclass2 S`. A test should pin the field names, types and sizes of both tables in order, in particular Sys2, Sys0, Valid, Numclass2, NL at the end of Sorties and Valid alone after ObsEco in Sortie7.

@@ -41,6 +41,14 @@
     return QByteArray(pupilFields) + ',' + more;
 }
 
+// Gives the pupil fields and the columns common to both tables of leavers, followed by the extra
+// ones of one table. Valid is in both tables too, but Sorties has it after Sys2 and Sys0, so each
+// table passes it in more to keep its column order.
+QByteArray leaverPlus(const char *more)
+{
+    return pupilPlus("DateAnonce D, NewEts S, Dicip A40, Result A40, ObsEco A200") + ',' + more;
+}
+
 } // namespace
 
 // Called once, while layouts() builds its list. Editing a layout here changes newly created tables
@@ -50,12 +58,9 @@
 {
     // A named local keeps the bytes alive while define reads them through constData(). NL is added
     // here because the key of Sorties pairs it with NumSortie, which comes from the shared fields.
-    const QByteArray sorties = pupilPlus(
-        "DateAnonce D, NewEts S, Dicip A40, Result A40, ObsEco A200, Sys2 S, Sys0 S, Valid L,"
-        "Numclass2 S, NL +");
-    // The same extras as for Sorties, less Sys2, Sys0, Numclass2 and NL.
-    const QByteArray sortie7 = pupilPlus(
-        "DateAnonce D, NewEts S, Dicip A40, Result A40, ObsEco A200, Valid L");
+    const QByteArray sorties = leaverPlus("Sys2 S, Sys0 S, Valid L, Numclass2 S, NL +");
+    // Sortie7 has no Sys2, Sys0, Numclass2 or NL.
+    const QByteArray sortie7 = leaverPlus("Valid L");
     // Ranges expand without zero padding: H{1-8} gives H1 to H8, so H09, H10 and H11 are written
     // out, as H{9-11} would give H9. A{11-17}g gives seven columns, A11g to A17g.
     return {
